The end-to-end test for a daemon whose own output nobody reads promises that all of a loud job's output reaches its caller. Today it only looks at the last stdout line, so a gap earlier on would go unnoticed, and stderr is not checked at all. It also covers only a job that ends with 0. Please have it catch gaps in the stdout that the capture keeps, confirm that stderr arrives to its last line, cover a loud job that exits non-zero, and check that `tavrin jobs` still answers afterwards. Failures should name the back end.

The test starts two daemons with `unread_output`, one per back end, and runs `loud.py` on each. The script writes 2048 numbered lines to stdout and the same lines to stderr. The comment says that all its output reaches its caller, but the only check on content is that `stdout_data` ends with line 2047. That proves that the end of the stream arrived and says nothing about what came before it.

A concrete case shows the gap. Each line is 1023 characters plus a newline, so the last MiB of complete output is lines 1024 to 2047. If line 1500 were dropped on the way, the capture would hold lines 1023 to 1499 and then 1501 to 2047. `EndsWith` on line 2047 accepts that today. A blocked pipe on the daemon's side is just the situation in which a careless fix might drop chunks instead of waiting, so this is the loss that the test should notice.

I compare the other way round: I build the whole expected text and require the captured data to be a suffix of it. Complete output passes, wherever the capture cuts its front. The capture with line 1500 missing fails, because its bytes no longer line up with the end of the expected text. Comparing for equality with an exact MiB would be shorter, but it would tie the test to the precise cut, and `max_captured_bytes` only promises an upper bound. A suffix check alone would accept a very short capture, so I also require more than a quarter of the 2 MiB, which is half of what the capture can keep. The check on the last line stays as it is.

Stderr needs a looser check. The client probably writes messages of its own there, before or after the script's lines, so neither a suffix nor an equality comparison is safe. I only ask that the last numbered line is somewhere in `stderr_data`. This does not detect a gap in the middle of stderr, but it does fail if that stream stalls or is cut short, and today nothing in the test would show that.

The script always ends with 0, so a loud job that fails is never tried against a blocked daemon. I let `loud.py` exit with the code in its first argument and run it with 0 and with 3. The code 3 is the script's own and differs from 125, which `tavrin run` uses when tavrin itself fails the job, so the two outcomes cannot be confused. With 3 the client should return 3, and the output checks are the same as for 0. The argument goes after `--`, so that the client does not take it for one of its own.

After both jobs I call `ListJobs` on the same daemon. By then the daemon has had two jobs to write about into a pipe that nobody drains, and answering another request is a fair sign that it is not stuck. I only require a JSON array and do not assert the number of entries or their states, because this test has no reason to pin down how finished jobs are listed.

Two daemons and two exit codes give four runs through the same checks, and the present loop does not say which daemon a failure belongs to. I keep each daemon with its back-end name and add traces for the name and the exit code. The pair makes `<utility>` worth including directly. For the new gap check I print the size of the capture, because dumping a MiB of padded numbers would help nobody.

The cost is one more loud job per back end, which probably makes the test noticeably longer but keeps each run under the client's usual timeout. The final check for live instances now also covers the node of the job that failed. The program itself does not change, so these checks should pass as long as the comment's promise is true.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/match.h"
@@ -401,17 +402,27 @@
   EXPECT_EQ(*stack_->ec2().CountRequests("RunInstances"), 1);
 }
 
+// What loud.py (below) prints on each of its streams: the numbers from 0 to
+// `lines` - 1, each padded to a line of 1 KiB.
+std::string NumberedLines(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) absl::StrAppendFormat(&text, "%1023d\n", i);
+  return text;
+}
+
 // Output nobody reads on the daemon's side (its stdout and stderr a pipe
-// nobody reads) holds up no job: one that prints megabytes ends, with all
-// its output reaching its caller, and its node is terminated.
+// nobody reads) holds up no job: one that prints megabytes ends with its own
+// exit code, 0 or not, with all its output reaching its caller, and its node
+// is terminated. The daemon still answers `tavrin jobs` after.
 TEST_F(HostileTest, TheDaemonsOwnOutputNeverHoldsAJobUp) {
   const std::string script = stack_->WriteScript(
       "loud.py",
       "import sys\n"
       "for i in range(2048):\n"
       "    print('%1023d' % i)\n"
-      "    print('%1023d' % i, file=sys.stderr)\n");
-  std::vector<std::unique_ptr<Daemon>> daemons;
+      "    print('%1023d' % i, file=sys.stderr)\n"
+      "sys.exit(int(sys.argv[1]))\n");
+  std::vector<std::pair<std::string, std::unique_ptr<Daemon>>> daemons;
   for (bool local : {false, true}) {
     DaemonOptions options = stack_->daemon_options();
     options.state_dir.clear();
@@ -419,15 +430,28 @@
     if (local) options.args.insert(options.args.end(), {"--backend", "local"});
     auto daemon = Daemon::Start(options);
     ASSERT_TRUE(daemon.ok()) << daemon.status();
-    daemons.push_back(*std::move(daemon));
-  }
-  for (const std::unique_ptr<Daemon>& daemon : daemons) {
-    absl::StatusOr<SubprocessResult> ran = Run(*daemon, {script});
-    ASSERT_TRUE(ran.ok()) << ran.status();
-    EXPECT_FALSE(ran->timed_out);
-    EXPECT_EQ(ran->status.exit_code, 0) << ran->stderr_data.substr(0, 2000);
-    // All of it came (the capture keeps the last MiB).
-    EXPECT_THAT(ran->stdout_data, ::testing::EndsWith(absl::StrFormat("%1023d\n", 2047)));
+    daemons.emplace_back(local ? "local" : "aws", *std::move(daemon));
+  }
+  const std::string printed = NumberedLines(2048);
+  const std::string last_line = absl::StrFormat("%1023d\n", 2047);
+  for (const auto& [name, daemon] : daemons) {
+    SCOPED_TRACE(name);
+    for (int code : {0, 3}) {
+      SCOPED_TRACE(absl::StrCat("exit code ", code));
+      absl::StatusOr<SubprocessResult> ran = Run(*daemon, {script, "--", absl::StrCat(code)});
+      ASSERT_TRUE(ran.ok()) << ran.status();
+      EXPECT_FALSE(ran->timed_out);
+      EXPECT_EQ(ran->status.exit_code, code) << ran->stderr_data.substr(0, 2000);
+      // All of it came, without a gap (the capture keeps the last MiB).
+      EXPECT_THAT(ran->stdout_data, ::testing::EndsWith(last_line));
+      EXPECT_GT(ran->stdout_data.size(), printed.size() / 4);
+      EXPECT_TRUE(absl::EndsWith(printed, ran->stdout_data))
+          << "a gap in the last " << ran->stdout_data.size() << " bytes of stdout";
+      // The client's own messages may stand around the script's lines here.
+      EXPECT_TRUE(absl::StrContains(ran->stderr_data, last_line))
+          << "the end of stderr is missing";
+    }
+    EXPECT_TRUE(ListJobs(*daemon).is_array());
   }
   EXPECT_THAT(*stack_->ec2().LiveInstances(), IsEmpty());
 }
